`SectionToggle` works out where its title and chevron go twice. `sizeHint` measures the title and adds the gap and the chevron's side to get a width, and `paintEvent` measures the title again and repeats that sum to place the chevron. Anyone who adjusts the arrangement in one method can forget the other, and the chevron is then drawn outside the width the header asks for. Please have the header's measurements stated in a single place that both methods rely on. The requested size and the drawn result must stay exactly as they are today.

`SectionToggle` has two methods that need to know how a section header is arranged: the title at the left edge, then a gap of `sectionHeaderSpacing`, then a chevron of side `sectionChevronSide`. `sizeHint` builds a `QFontMetricsF`, takes the title's advance and adds 5 and 8. `paintEvent` builds its own `QFontMetricsF`, takes the same advance and adds 5 and half of 8 to find the chevron's centre. The two constants are shared, but the arrangement they describe is written out twice.

That matters because the two sums have to agree for the header to look right. Suppose someone puts 3 more pixels before the chevron in `paintEvent` and leaves `sizeHint` alone. For a title 60.3 wide the chevron's right edge moves from 73.3 to 76.3, while the header still asks for a width of 75, so the chevron's tip can be clipped. Nothing in either method points to the other, so this mistake is easy to make and would only show on screen.

I want one small type, local to this file, that is built from a font and a title and answers the three questions the methods ask: the size the header needs, the box for the title, and the centre of the chevron. The chevron's left edge becomes a single expression inside it, and both the width and the centre are derived from that edge. `SectionHeaderGeometry` goes next to the two constants in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

A smaller step would be a helper that only returns the title's width. It would remove the repeated measurement but leave the gap and the chevron added up in two places, and that is the part likely to drift. Storing the measurements in the widget would go too far the other way: they would have to be refreshed whenever the font or the text changes, whereas measuring on each call, as both methods do now, is always current. So I keep measuring on demand.

The results have to be identical, including the rounding. With a title 60.3 wide, `sizeHint` computes 60.3 + 5 + 8 = 73.3 today, rounds it up to 74 and adds 1, which gives 75. The new `size` takes the left edge 65.3, adds 8 and applies the same `std::ceil` and the same extra 1, so it also gives 75. In `paintEvent` the chevron's centre is at 60.3 + 5 + 4 = 69.3 today, and `chevronCentre` returns 65.3 + 4 = 69.3. The additions also happen in the same order as before, so there is no new floating-point difference that could push `std::ceil` to another integer.

A title whose advance is a whole number is worth checking as well, because `std::ceil` then changes nothing. At a width of 48 the sum is 61, and the extra 1 makes 62 both before and after. The title's box stays one pixel wider than the measured text, 49 in this case, and it still spans the widget's full height. The vertical centre stays at half of the actual height, fraction included, so a header 15 high keeps its chevron at 7.5. That is why the height is passed in by `paintEvent` and not taken from the font metrics: a layout may give the widget a different height from the one it asked for.

The comment about rounding up, with its worked example, belongs with the calculation, so it moves into the new type. `std::ceil` is called without `<cmath>` being among the includes next to `<QPointer>`, so I include that header directly, since the new type depends on the function. In `paintEvent` I keep the local name `centre`, so the translation that follows and its comments remain correct unchanged.

Existing tests of sections should pass untouched, because no interface or behaviour changes. If a test is added, it should compare `sizeHint` for a known title with the title's advance in the toggle's own font plus 13, rounded up, plus 1. That pins the requested width without tying the test to the fonts of one machine.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cmath>
+
 namespace zoetra {
 namespace {
 
@@ -29,6 +31,35 @@
 constexpr int sectionHeaderSpacing = 5;
 
 QFont sectionTitleFont() { return brand::systemFont(11.5, QFont::DemiBold); }
+
+// Where the parts of a section header lie: the title at the left edge, a gap, then the chevron.
+// The size the header asks for and its painting both come from here, so they cannot disagree.
+class SectionHeaderGeometry {
+public:
+    SectionHeaderGeometry(const QFont& font, const QString& title)
+        : metrics_(font), titleWidth_(metrics_.horizontalAdvance(title))
+    {
+    }
+
+    // Rounds up so that neither title nor chevron is clipped: a title 60.3 wide gives 60.3 + 5 +
+    // 8 = 73.3, rounded up to 74, plus 1 makes 75.
+    QSize size() const
+    {
+        return {int(std::ceil(chevronLeft() + sectionChevronSide)) + 1, int(std::ceil(metrics_.height()))};
+    }
+    // Both take the height the header really has, which a layout may have chosen.
+    QRectF titleBox(int height) const { return QRectF(0, 0, titleWidth_ + 1, height); }
+    QPointF chevronCentre(int height) const
+    {
+        return QPointF(chevronLeft() + sectionChevronSide / 2, height / 2.0);
+    }
+
+private:
+    double chevronLeft() const { return titleWidth_ + sectionHeaderSpacing; }
+
+    QFontMetricsF metrics_;
+    double titleWidth_;
+};
 
 } // namespace
 
@@ -46,13 +77,9 @@
     KeyboardStop::onButton(*this);
 }
 
-// Rounds up so that neither title nor chevron is clipped: a title 60.3 wide gives 60.3 + 5 + 8 =
-// 73.3, rounded up to 74, plus 1 makes 75.
 QSize SectionToggle::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    return {int(std::ceil(metrics.horizontalAdvance(text()) + sectionHeaderSpacing + sectionChevronSide)) + 1,
-            int(std::ceil(metrics.height()))};
+    return SectionHeaderGeometry(font(), text()).size();
 }
 
 void SectionToggle::paintEvent(QPaintEvent*)
@@ -60,10 +87,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(semantic::primaryText());
-    const double titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    painter.drawText(QRectF(0, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const SectionHeaderGeometry header(font(), text());
+    painter.drawText(header.titleBox(height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     // The chevron turns a quarter about its centre to point down while open.
-    const QPointF centre(titleWidth + sectionHeaderSpacing + sectionChevronSide / 2, height() / 2.0);
+    const QPointF centre = header.chevronCentre(height());
     // With the origin moved to the chevron's centre, the rotation turns it in place, and its
     // square runs from -4 to 4 on both axes.
     painter.translate(centre);
